The shard test for the library page's game views promises that only changed shards are written, but it proves less. It plants a mark in one shard only, so a writer that needlessly rewrites the other shard goes unnoticed. Only a change of chat is tried, and two games never share a shard file, although real libraries will do that often. Please extend the tests so that they cover untouched shards, a change to a game's view, chat or count of messages not kept, and games that share one file, including when those games leave.

The test OnlyChangedOnesAreWrittenAndEmptyOnesGo sets up two games in two different shards, writes them, and checks the effect of writing again with the same views and then with a changed chat. Its name makes a claim about every shard, but most of its evidence comes from the file of game a. The mark that reveals a rewrite is planted only in that file, and only that file is read after the chat changes.

This leaves room for a wrong writer to pass. Suppose WriteGameViews wrote every shard again as soon as any one of them differed. The unchanged round would still leave the mark in a's file, and the chat round would still remove it. Nothing looks at b's file at that moment, so the needless write stays hidden. That behaviour is exactly what the shard layout exists to avoid, because the header says that only the shards whose text changed are written.

The second gap is in the choice of keys. The loop changes b until GameViewShard(b) differs from GameViewShard(a), and its comment says that each shard then holds one game. With GameViewShards at 256, a library of a few hundred games is certain to have shards with several games once it holds more than 256. A writer that kept only the last game of a shard, or that deleted a shard when one of its games left, would satisfy this test.

The third gap is smaller. The only change tried is views[0].Chat.clear(). A game's line also carries its view and the number in ChatLeft, and a change to either must reach the page too. A writer that compared the chat alone would leave an old view in the file, and no check here would fail.

I keep the mark as the way to detect a write. The platform layer offers GetFileStamp, which could compare modification times, but two writes within one tick of the file system may look the same, and the test would then need a sleep. An additional line in the file is deterministic: it is either still there or it is gone. Since the present test already relies on it surviving an unchanged round, I extend a known method and add no second one. A small fixture method, Mark, appends the line to whatever the shard holds.

To compare whole contents I add two more helpers. Calls returns the text of a shard below its first line, and Line builds the line that the documented format gives a game: the key, the view or null, the chat in brackets, and the count. For b, which has an empty View, an empty Chat and a ChatLeft of 0, Line ends in ,null,[],0); and a newline. The checks with literal text stay where they are, so the format is still pinned by hand-written strings, and Line cannot become the only authority on it.

Comparing the whole text is stronger than the present searches. Today first.find finds the opening of a's call and its closing part separately, and a file holding an additional or repeated line would also satisfy both searches. With EXPECT_EQ(Calls(a), Line(views[0])) anything beyond the single expected line fails. I leave the first line out of that comparison because it holds a hash, and the test has no reason to repeat how that hash is computed.

Both new situations need a suitable second key, so OtherKey looks for one that shares the shard of a given key or lies in another. It counts upwards from 0 and uses the numbers as text. For a key in another shard it normally stops at "0" at once. For the same shard it has to search longer, but two thousand such numbers are expected to reach every shard, so the search is short. This replaces the loop that adjusted b by hand, and b can then be const. The key's length plays no part in these checks, since Line puts whatever key it is given into the expected text.

In the existing test, both files now get a mark before the unchanged round. After it, a's file must equal first followed by the mark, as today, and b's text must equal its own line followed by the mark. When a's chat is cleared, a's text must be exactly the new line, while b's must still end with the mark. With the imagined writer that rewrites everything, the present checks all pass, whereas the new check on b fails because its mark is gone.

The separate parts of a game go into a test of their own, with a loop over four variants of game a. One has the view of an empty game, one has no view at all, one has no chat, and one has a ChatLeft of 4 where the base has 3. In the last case the end of the line must go from ,3); to ,4); and nothing else in a's text may differ. Each round starts by writing the base views again, so that every variant is compared with the same starting point and not with the variant before it.

One detail of that loop needs care. Shard b is never rewritten, so every round adds another mark to its file. A check for exactly one mark would fail from the second round on. I therefore read b's bytes after marking and require the same bytes after the write, which is the property that matters. After the loop the base views are written once more, and a's file must have the bytes it had at first. That holds because the first line is documented as a hash of the rest, so equal views must give an equal file.

The test for a shared file uses three games: a and b in one shard, and c in another. Both lines must be in the file, and the length of the text must be the sum of the two lines, so nothing else can be there. I do not check which line comes first, because the header promises one line per game and says nothing about the order. Pinning an order would turn an accident of the implementation into a requirement.

The same test then follows the file through its life. Changing b's ChatLeft from 2 to 5 must give a file that still holds a's line along with b's new one, which catches a writer that writes only the changed game. Removing a must leave b's line alone in the file. Removing b as well must delete the file, while c's shard remains. Keeping c in the list also means that the last write still has a game to write, so the test does not depend on how an empty list is treated.

All of this rests on behaviour that the header of WriteGameViews already describes, so the program itself needs no change. The additions call only this file's own helpers, the functions that uGameView.h declares, platform::PathExists, the support helpers and the standard library, and no new include is needed. No existing check is dropped: the mark, the search for the old chat, the file that is not a shard and the search for temporary files all stay. The two comments that described the same unchanged round become one, because the mark is now in both files and the old wording about a mark left in one would be false.

@@ -124,16 +124,38 @@
     std::snprintf(name, sizeof name, "%02x.js", GameViewShard(key));
     return dir + "\\" + GameViewFolder + "\\" + name;
   }
+  // The text of the key's shard below its first line, the hash of that text.
+  std::string Calls(const std::string &key) {
+    const std::string text = ReadBytes(Shard(key));
+    return text.substr(text.find('\n') + 1);
+  }
+  // The line a game has in its shard; null stands for a view not read.
+  static std::string Line(const TGameView &game) {
+    return "quorvelGame(\"" + game.Key + "\"," +
+           (game.View.empty() ? std::string("null") : game.View) + ",[" +
+           game.Chat + "]," + std::to_string(game.ChatLeft) + ");\n";
+  }
+  // Another key, in the shard of the given one or in a different shard. The
+  // search ends: two thousand numbers reach every shard.
+  static std::string OtherKey(const std::string &key, bool sameShard) {
+    for (int k = 0;; ++k) {
+      const std::string other = std::to_string(k);
+      if (other != key &&
+          (GameViewShard(other) == GameViewShard(key)) == sameShard)
+        return other;
+    }
+  }
+  // Adds a line to the key's shard that stays until the shard is written.
+  void Mark(const std::string &key) {
+    ASSERT_TRUE(WriteBytes(Shard(key), ReadBytes(Shard(key)) + "// mark\n"));
+  }
   std::string dir;
 };
 
 TEST_F(Shards, OnlyChangedOnesAreWrittenAndEmptyOnesGo) {
   // Two keys in different shards.
   const std::string a = "0000000000000001";
-  std::string b = "0000000000000002";
-  // b is changed until its shard differs from a's, so each shard holds one game.
-  for (int k = 3; GameViewShard(b) == GameViewShard(a); ++k)
-    b = "00000000000000" + std::to_string(10 + k);
+  const std::string b = OtherKey(a, false);
   std::string chat;
   // 75900 ms gives 75 seconds. Both "<" and ">" are escaped, so chat text cannot end a script
   // block.
@@ -148,14 +170,18 @@
   EXPECT_NE(first.find("\nquorvelGame(\"" + a + "\",{\"p\":"),
             std::string::npos);
   EXPECT_NE(first.find(",[" + chat + "],3);\n"), std::string::npos);
+  // Below its first line a shard holds the lines of its games and no more.
+  EXPECT_EQ(Calls(a), Line(views[0]));
+  EXPECT_EQ(Calls(b), Line(views[1]));
   EXPECT_NE(ReadBytes(Shard(b)).find("quorvelGame(\"" + b + "\",null,[],0);\n"),
             std::string::npos);
 
-  // Nothing changed: no shard is written again (a mark left in one stays).
-  ASSERT_TRUE(WriteBytes(Shard(a), first + "// mark\n"));
-  // With nothing changed, no shard is rewritten, so the mark planted in a's file survives.
+  // Nothing changed: no shard is written again, so the marks in both stay.
+  Mark(a);
+  Mark(b);
   ASSERT_TRUE(WriteGameViews(dir, views));
   EXPECT_EQ(ReadBytes(Shard(a)), first + "// mark\n");
+  EXPECT_EQ(Calls(b), Line(views[1]) + "// mark\n");
 
   // One game's chat changed: its shard is written whole again.
   views[0].Chat.clear();
@@ -164,6 +190,9 @@
   ASSERT_TRUE(WriteGameViews(dir, views));
   EXPECT_EQ(ReadBytes(Shard(a)).find("// mark"), std::string::npos);
   EXPECT_EQ(ReadBytes(Shard(a)).find("Alpha"), std::string::npos);
+  EXPECT_EQ(Calls(a), Line(views[0]));
+  // The shard of the game that did not change is left alone, mark and all.
+  EXPECT_EQ(Calls(b), Line(views[1]) + "// mark\n");
 
   // Game b gone: its shard goes; other files in the folder stay.
   const std::string other = dir + "\\" + GameViewFolder + "\\notes.txt";
@@ -179,4 +208,64 @@
     EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
 }
 
+// The view, the chat and the number of messages not kept each count as a
+// change on their own, and none of them touches another game's shard.
+TEST_F(Shards, AnyPartOfAGameChangedWritesItsShardAlone) {
+  const std::string a = "0000000000000001";
+  const std::string json = GameViewJson(TwoPlayers());
+  std::string chat;
+  AppendViewChat(chat, 1000, "Alpha", 0, "hi");
+  const TGameView base = {a, json, chat, 3};
+  const TGameView other = {OtherKey(a, false), json, "", 0};
+  ASSERT_TRUE(WriteGameViews(dir, {base, other}));
+  const std::string first = ReadBytes(Shard(a));
+  const std::vector<TGameView> variants = {{a, GameViewJson(TGame()), chat, 3},
+                                           {a, "", chat, 3},
+                                           {a, json, "", 3},
+                                           {a, json, chat, 4}};
+  for (const TGameView &changed : variants) {
+    ASSERT_TRUE(WriteGameViews(dir, {base, other}));
+    Mark(other.Key);
+    const std::string untouched = ReadBytes(Shard(other.Key));
+    ASSERT_TRUE(WriteGameViews(dir, {changed, other}));
+    EXPECT_EQ(Calls(a), Line(changed));
+    EXPECT_EQ(ReadBytes(Shard(other.Key)), untouched);
+  }
+  // The first views again give the first file again, its hash included.
+  ASSERT_TRUE(WriteGameViews(dir, {base, other}));
+  EXPECT_EQ(ReadBytes(Shard(a)), first);
+}
+
+// Games a and b share a shard file, which goes only with the last of them.
+// Game c is in another shard.
+TEST_F(Shards, GamesOfOneShardShareItsFile) {
+  const std::string a = "0000000000000001";
+  const std::string b = OtherKey(a, true), c = OtherKey(a, false);
+  std::vector<TGameView> views = {
+      {a, GameViewJson(TwoPlayers()), "", 0}, {b, "", "", 2}, {c, "", "", 0}};
+  // Both lines are there, in whichever order, and nothing else.
+  const auto expectBoth = [&] {
+    const std::string calls = Calls(a), one = Line(views[0]),
+                      two = Line(views[1]);
+    EXPECT_NE(calls.find(one), std::string::npos);
+    EXPECT_NE(calls.find(two), std::string::npos);
+    EXPECT_EQ(calls.size(), one.size() + two.size());
+  };
+  ASSERT_TRUE(WriteGameViews(dir, views));
+  expectBoth();
+  // One of them changed: the other's line is still there.
+  views[1].ChatLeft = 5;
+  ASSERT_TRUE(WriteGameViews(dir, views));
+  expectBoth();
+  // Game a gone: the file stays for game b.
+  views.erase(views.begin());
+  ASSERT_TRUE(WriteGameViews(dir, views));
+  EXPECT_EQ(Calls(b), Line(views[0]));
+  // Game b gone too: now the file goes, and c's stays.
+  views.erase(views.begin());
+  ASSERT_TRUE(WriteGameViews(dir, views));
+  EXPECT_FALSE(platform::PathExists(Shard(b)));
+  EXPECT_EQ(Calls(c), Line(views[0]));
+}
+
 } // namespace
